When the delay follows the host tempo, a division that lasts longer than the two-second line is cut off at the line's end. A half note at 50 BPM should last 2.4 seconds but echoes after 2.0, which is on no beat at all. At slow tempos a synced delay should stay in time: a synced length that does not fit should drop to half, and half again if needed, until it does. This should also hold for the starting time set in prepare. Synced times at most half a percent too long should stay held at the longest delay, so a tempo hovering around 60 BPM does not make a half note jump. Free times keep today's limit.

followSettings turns the settings into a delay in seconds: beats times 60 over the limited tempo when sync is on, timeMs over 1000 when it is off. Both then pass through the same clamp, which keeps the result between 1 sample and lineLength - kLinePadding samples. For a free time that clamp is reasonable, because the user asked for a number and gets the nearest one available. For a synced time it is not, because the nearest available number is usually not a musical length.

The cause is simply that kLineSeconds is 2.0 while tempos are accepted down to kMinTempo, which is 20. The longest division in the settings is a half note, 2 beats, and it passes two seconds as soon as the tempo falls below 60 BPM. At 20 BPM it would need 6 seconds. Even the dotted eighth that prepare starts from takes 2.25 seconds at 20 BPM, so prepare clamps it in the same way.

Take 48 kHz, where the longest delay should come to 96000 samples. A half note at 50 BPM is 2.4 seconds, or 115200 samples. The present lines give 96000, which is about 1.67 beats, so each repeat drifts further from the pulse. Halving gives 57600 samples, or 1.2 seconds, which is exactly a quarter note at that tempo. A half note at 20 BPM is 288000 samples, and two halvings bring it to 72000, an eighth note.

Halving is the right way to shorten a synced time because it keeps the character of the division. A dotted length stays dotted and a triplet stays a triplet, only one step shorter. Choosing the nearest entry of the division table instead could turn a dotted length into a straight one, which is a more surprising change than echoes that come twice as often.

The obvious alternative is a longer line. Raising kLineSeconds to 6.0 would cover a half note at 20 BPM, but it would triple the line memory of each delay for tempos that are rarely used. Resting probably also gets slower, since the delay has to see a whole line of silent writes before it may rest. I prefer to keep the line as it is and make the synced length fit it.

A hard border at the line's end would create a new problem. A half note at 60 BPM is exactly 2 seconds, so it sits on that border, and a host tempo that wavers slightly around 60 would switch the target between 2 seconds and 1 second. Each switch starts a glide of kTimeRampSeconds, a quarter of a second, which is clearly audible as a pitch sweep. Today that wavering passes unnoticed because the clamp absorbs it.

For that reason I allow a slack of half a percent before a time is halved. A half note at 59.9 BPM is about 96160 samples, which is under 96480, so it is held at 96000 as it is now. At 50 BPM the time is far over the slack and is halved. Inside the slack a synced time can be up to 10 milliseconds short, which is the same error the clamp already makes there. Hysteresis based on the previous target would also work, but then the delay time would depend on how the tempo arrived, and a repeated call with the same settings would be harder to reason about.

The halving runs on the audio thread, so it must not loop without end. An infinite number of beats would never drop below the limit, so I bound the count at kMaxFolds, which is 8, and finish with the same std::min against the longest delay. Real settings need two halvings at most. The outer clamp in followSettings stays, so the lower bound of 1 sample still applies to both kinds of time, and a free time still ends at the longest delay.

prepare has to use the same rule as followSettings. If it kept its own clamp, a session at 20 BPM with the default dotted eighth would start at 2 seconds and then glide to 1.125 seconds in its first quarter second. With one shared calculation, the start value and the first target agree whenever the settings still hold that division. The order of the arithmetic stays beats times 60, over tempo, times rate, so a synced time that already fits gives the same value as before.

A test should pin down a half note at 50 BPM echoing after 1.2 seconds and one at 20 BPM after 1.5 seconds. It should also check that 60 BPM gives 2 seconds, that 59.9 BPM is held there rather than halved, and that a free time above two seconds still lands on the longest delay. One more case belongs to prepare: at 20 BPM with the default division, the first echo should come after 1.125 seconds, with no glide before it.

@@ -8,18 +8,41 @@
 
 namespace
 {
-constexpr double kLineSeconds = 2.0;
+constexpr double kLineSeconds = 2.0; // the longest echo time; longer synced times are halved to fit
 constexpr int kLinePadding = 4;
 constexpr double kTimeRampSeconds = 0.25;
 constexpr double kFadeRampSeconds = 0.02;
 constexpr double kMinTempo = 20.0, kMaxTempo = 999.0;
 constexpr double kDottedEighthBeats = 0.75;
+// A synced time up to this factor over the longest delay is held there instead of halved: a half
+// note at 60 BPM just fits, and a host tempo wavering around 60 must not make it jump.
+constexpr double kFoldSlack = 1.005;
+constexpr int kMaxFolds = 8; // bounds the halving whatever the settings hold; real ones need two
 constexpr double kDcCornerHz = 10.0;
 constexpr float kMaxFeedback = 0.99f;
 constexpr float kCrossEcho = 0.8f; // each side hears the other side's line this much
 constexpr float kMonoEcho = 0.9f;
 constexpr float kEchoLevel = 1.12201846f; // +1 dB
 constexpr float kDiffusion = 0.4f;
+
+// The longest delay, in samples, that a line of lineLength frames gives.
+double longestDelay (int lineLength) { return (double) (lineLength - kLinePadding); }
+
+// A delay in samples halved until it fits the line. Halving keeps a synced time on the beat and a
+// dotted or triplet length dotted or triplet, where cutting it to the line's end would not.
+double foldIntoLine (double samples, double longest)
+{
+    for (int k = 0; k < kMaxFolds && samples > longest * kFoldSlack; ++k)
+        samples *= 0.5;
+    return std::min (samples, longest);
+}
+
+// The delay in samples of a length in beats at a tempo already limited, folded into the line.
+double syncedDelay (double beats, double limitedBpm, double sampleRate, double longest)
+{
+    const double seconds = beats * 60.0 / limitedBpm;
+    return foldIntoLine (seconds * sampleRate, longest);
+}
 } // namespace
 
 double DottedDelay::limitTempo (double bpm) { return bpm < kMinTempo ? kMinTempo : std::min (bpm, kMaxTempo); }
@@ -32,9 +55,10 @@
     writeIndex = 0;
 
     delayTime.reset ((int) std::floor (kTimeRampSeconds * sampleRate));
-    const double startSeconds = kDottedEighthBeats * 60.0 / limitTempo (bpm);
+    // Folded as followSettings folds it, so a dotted eighth at a slow tempo starts without a glide.
+    const double longest = longestDelay (lineLength);
     delayTime.setCurrentAndTargetValue (
-        (float) std::min ((double) (lineLength - kLinePadding), startSeconds * sampleRate));
+        (float) syncedDelay (kDottedEighthBeats, limitTempo (bpm), sampleRate, longest));
     crossfade.reset ((int) std::floor (kFadeRampSeconds * sampleRate));
     crossfade.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, amount));
 
@@ -287,10 +311,15 @@
 
 float DottedDelay::followSettings (double bpm, const DelayFxSettings& settings)
 {
-    const double seconds = settings.sync.load (std::memory_order_relaxed)
-                               ? settings.beats.load (std::memory_order_relaxed) * 60.0 / limitTempo (bpm)
-                               : settings.timeMs.load (std::memory_order_relaxed) / 1000.0;
-    delayTime.setTargetValue ((float) std::max (1.0, std::min (seconds * rate, (double) (lineLength - kLinePadding))));
+    // A synced time too long for the line is halved to stay on the beat; a free one stops at the
+    // longest delay.
+    const double longest = longestDelay (lineLength);
+    double samples;
+    if (settings.sync.load (std::memory_order_relaxed))
+        samples = syncedDelay (settings.beats.load (std::memory_order_relaxed), limitTempo (bpm), rate, longest);
+    else
+        samples = settings.timeMs.load (std::memory_order_relaxed) / 1000.0 * rate;
+    delayTime.setTargetValue ((float) std::max (1.0, std::min (samples, longest)));
 
     const float hp = settings.hp.load (std::memory_order_relaxed), lp = settings.lp.load (std::memory_order_relaxed);
     if (hp != band.hp.load (std::memory_order_relaxed) || lp != band.lp.load (std::memory_order_relaxed))
